The tests for playing a lesson again after its end repeat themselves. The format cases take their names from two separately built lists matched by position, so changing one loop can put a wrong name on a case. The on-screen notice test also restates the play-again steps, the missing sound server setup and the media state check, using bare state numbers. Each case's name should follow from what the case is, and the two tests should share those common steps. Test names, their order and every existing check must stay, so that failures remain easy to trace.

Two pieces of this code say the same thing twice. `Cases()` describes the parameter list once as strings and once as values, and the on-screen test repeats steps that the `ReplayAfterEnd` test already performs. Neither is a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

In `Cases()`, a static vector `names` is built by three nested loops over string pieces. A second nest over `Format`, media kind and sound server then takes `names[i++]` for each case. The same arrangement appears again for `lost`, with `i` set back to zero. The only link between a name and its case is that both nests run in the same order. If someone reorders the formats in one nest, the tests still compile and run, but under names that describe other cases.

The vectors are static because `ReplayCase::Name` is a `const char*`, so the strings must outlive the function. That lifetime concern exists only because the name is stored at all. Everything in the name already stands in the other fields: `Kind`, `MediaKind`, `SoundServer` and `Media`. I therefore remove `Name` and compute the text from the case in a small function, `CaseName`. Changing `Name` to a `std::string` would solve the lifetime problem, but it would still allow a name that contradicts its case.

Take the fourth case as an example. Today the value nest reaches `Format::v43`, media kind 2 and a sound server, and `names[3]` happens to be "Lesson43VideoSoundServer". With the new function, the same values give "Lesson43", then "Video", then "SoundServer", which is the same text. For a lost-media case, `lost[3]` is "Lesson41181VideoLost" and belongs to `Format::v41181` with media kind 2 and `Media` false. `CaseName` returns the same string, because a lost case gets "Lost" in place of the sound server part.

The order of the cases should stay too. Today the twelve cases with media come first, with the sound server varying fastest, and the six lost ones follow. A single nest with the media flag as its outermost loop, true before false, gives that order. The lost lessons exist only without a sound server, so the nest skips the combination of lost media with a server. The skip condition `media || !soundServer` leaves twelve plus six cases, and "Lesson41181VideoLost" remains the sixteenth.

The other duplication lies between the two fixtures. `ReplayAfterEnd` has `State()` and `Position()`, while the on-screen test has its own `state` lambda that returns a plain integer compared with 3 and 1. Both also write the same `qputenv` line that points `PULSE_SERVER` at a socket in a fresh folder. Finally, both record `StepsRun[0]`, click `btnPlay`, wait for the playing state, wait for the position to pass 0.5 and check that the step count has grown.

I put these in a common base fixture, `PlayAgainTest`, which derives from `PlayerTest`, and let both test classes derive from it. Free functions taking the window would also work, but `window` is already a member of the fixture and the existing helpers are members, so a base class fits the code better. I do not move `PlayToTheEnd` there, because only the parameterised test uses it.

The two state readers differ in one respect that matters. The lambda treats a missing media control as state 0, whereas `State()` dereferences `window->Media()` directly. `Media()` can be null when there is no control, so the shared version keeps the lambda's guard. For a present control nothing changes: a `PlayState()` of 3 still reads as playing. The player's own constants use 3 for playing and 1 for stopped, so `kPlaying` and `kStopped` should match the bare numbers they replace.

The two replay sequences are not quite identical either. The parameterised test additionally expects the position to be below `kSeconds` right after it passes 0.5, which the on-screen test does not ask. That upper bound depends on how quickly the test gets back to reading the clock, and a real display with a drawn video is the slower place for it. I leave this check in the round loop, directly after the shared steps, so that neither test loses a check and the on-screen one gains no new timing demand.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. Inside `PlayAgain` it returns only from the helper, whereas today a play button that does nothing ends the whole test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The existing `PlayToTheEnd` calls are not wrapped today, and I leave them so, because that is a separate question from the duplication.

The failure messages still need to say where they came from. `PlayAgain` takes a description and puts it in front of each message. The round loop passes "round 1" or "round 2", so its text is still "round 1: play does nothing". The on-screen test passes "beside the notice". Its position wait and its step check currently fail without any explanation, so they become more informative.

Stopping the timers belongs in the base as well. `ReplayAfterEnd::TearDown` does it when a window exists, while the on-screen test does it in its last statement, which an earlier failed assertion skips. In the base `TearDown` it happens in both cases before `PlayerTest::TearDown` destroys the window. The null check also covers the on-screen test's early return, where no window has been made. `ReplayAfterEnd` still stops its server and restores `PULSE_SERVER` after that.

The sound setup keeps its boundaries. Only the line that names the unreachable socket is shared. Each test still decides for itself when to unset `VELTRA_MEDIA_AO`, because the on-screen test does so only once it runs on its private display. The parameterised test also needs the program's own output when a server is running.

No new test is needed, since the existing cases pin this behaviour down. What is worth checking is the list of test names before and after: the same eighteen parameterised names in the same order, and the on-screen test under its present name, because it passes that name as a string to `RunOnPrivateXServer`. The archive name of each case also comes from `CaseName`, so it stays the same as well.

@@ -27,12 +27,22 @@
 enum class Format { v43, v41181, v411710 };
 
 struct ReplayCase {
-  const char* Name;
   Format Kind;
   std::uint8_t MediaKind;  // 1 sound, 2 video
   bool SoundServer;
   bool Media = true;  // false: the lesson has lost its media file
 };
+
+// The case's name in the test list, told from what the case is:
+// "Lesson43SoundNoSoundServer", "Lesson41181VideoLost".
+std::string CaseName(const ReplayCase& c) {
+  std::string name = "Lesson43";
+  if (c.Kind == Format::v41181) name = "Lesson41181";
+  if (c.Kind == Format::v411710) name = "Lesson411710";
+  name += c.MediaKind == 2 ? "Video" : "Sound";
+  if (!c.Media) return name + "Lost";
+  return name + (c.SoundServer ? "SoundServer" : "NoSoundServer");
+}
 
 // A lesson of the format whose media lasts kSeconds; the older formats'
 // record files are empty (a lesson without drawing still replays its clock).
@@ -59,10 +69,43 @@
   return files;
 }
 
-class ReplayAfterEnd : public PlayerTest, public ::testing::WithParamInterface<ReplayCase> {
+// What the tests of a lesson played again share: the state and the clock of
+// its media control, a machine without a sound server, and the play button
+// clicked while the lesson waits at its start.
+class PlayAgainTest : public PlayerTest {
+ protected:
+  void TearDown() override {
+    if (window) window->StopTimers();
+    PlayerTest::TearDown();
+  }
+
+  // Points the sound clients at a socket that no server listens on.
+  static void UseNoSoundServer() {
+    qputenv("PULSE_SERVER", ("unix:" + (FreshDir("no-sound-server") / "native").string()).c_str());
+  }
+
+  // The media control's state; 0 while there is no control.
+  platform::TPlayState State() const {
+    const auto* media = window->Media();
+    return static_cast<platform::TPlayState>(media ? media->PlayState() : 0);
+  }
+  double Position() const { return window->Media()->Position(); }
+
+  // Clicks play: the lesson plays, its clock runs and the replay steps with it.
+  void PlayAgain(const std::string& what) {
+    const auto steps = window->StepsRun[0];
+    QTest::mouseClick(window->btnPlay, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return State() == kPlaying; }, 5000)) << what << ": play does nothing";
+    EXPECT_TRUE(WaitUntil([&] { return Position() > 0.5; }, 5000))
+        << what << ": the clock stands at " << Position();
+    EXPECT_GT(window->StepsRun[0], steps) << what;
+  }
+};
+
+class ReplayAfterEnd : public PlayAgainTest, public ::testing::WithParamInterface<ReplayCase> {
  protected:
   void SetUp() override {
-    PlayerTest::SetUp();
+    PlayAgainTest::SetUp();
     // The sound output the program itself chooses, not the test's silent one.
     qunsetenv("VELTRA_MEDIA_AO");
     oldServer_ = qgetenv("PULSE_SERVER");
@@ -70,23 +113,17 @@
       std::string why;
       if (!server_.Start(why)) VELTRA_MISSING(why);
     } else {
-      qputenv("PULSE_SERVER", ("unix:" + (FreshDir("no-sound-server") / "native").string()).c_str());
+      UseNoSoundServer();
     }
   }
   void TearDown() override {
-    if (window) window->StopTimers();
-    PlayerTest::TearDown();
+    PlayAgainTest::TearDown();
     server_.Stop();
     if (oldServer_.isNull())
       qunsetenv("PULSE_SERVER");
     else
       qputenv("PULSE_SERVER", oldServer_);
   }
-
-  platform::TPlayState State() const {
-    return static_cast<platform::TPlayState>(window->Media()->PlayState());
-  }
-  double Position() const { return window->Media()->Position(); }
 
   // Plays until the media has reached its end and the replay waits at the start.
   void PlayToTheEnd(const char* what) {
@@ -104,53 +141,34 @@
 
 TEST_P(ReplayAfterEnd, PlayButtonPlaysTheLessonAgainFromItsStart) {
   auto& w = Start();
-  const fs::path file = PackContents(std::string(GetParam().Name) + ".vlt", LessonFiles(GetParam()));
+  const fs::path file = PackContents(CaseName(GetParam()) + ".vlt", LessonFiles(GetParam()));
   w.OpenFile(file.u16string());
   ASSERT_TRUE(WaitUntil([&] { return w.Media()->OpenState() == 13; }, 15000));
   PlayToTheEnd("first play");
 
   for (int round = 1; round <= 2; ++round) {
-    const auto steps = w.StepsRun[0];
-    QTest::mouseClick(w.btnPlay, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return State() == kPlaying; }, 5000))
-        << "round " << round << ": play does nothing";
-    // The clock runs from the start and the replay steps with it.
-    EXPECT_TRUE(WaitUntil([&] { return Position() > 0.5; }, 5000))
-        << "round " << round << ": the clock stands at " << Position();
-    EXPECT_LT(Position(), kSeconds) << "round " << round;
-    EXPECT_GT(w.StepsRun[0], steps) << "round " << round;
+    const std::string what = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(what));
+    // The clock runs from the start, not on from the end.
+    EXPECT_LT(Position(), kSeconds) << what;
     PlayToTheEnd("replay");
   }
 }
 
 std::vector<ReplayCase> Cases() {
   std::vector<ReplayCase> cases;
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const char* f : {"Lesson43", "Lesson41181", "Lesson411710"})
-      for (const char* m : {"Sound", "Video"})
-        for (const char* s : {"NoSoundServer", "SoundServer"}) n.push_back(std::string(f) + m + s);
-    return n;
-  }();
-  std::size_t i = 0;
-  for (const Format f : {Format::v43, Format::v41181, Format::v411710})
-    for (const std::uint8_t m : {std::uint8_t{1}, std::uint8_t{2}})
-      for (const bool s : {false, true}) cases.push_back({names[i++].c_str(), f, m, s});
-  static const std::vector<std::string> lost = [] {
-    std::vector<std::string> n;
-    for (const char* f : {"Lesson43", "Lesson41181", "Lesson411710"})
-      for (const char* m : {"Sound", "Video"}) n.push_back(std::string(f) + m + "Lost");
-    return n;
-  }();
-  i = 0;
-  for (const Format f : {Format::v43, Format::v41181, Format::v411710})
-    for (const std::uint8_t m : {std::uint8_t{1}, std::uint8_t{2}})
-      cases.push_back({lost[i++].c_str(), f, m, false, false});
+  // The lessons with their media first; those that lost it only without a
+  // sound server.
+  for (const bool media : {true, false})
+    for (const Format kind : {Format::v43, Format::v41181, Format::v411710})
+      for (const std::uint8_t mediaKind : {std::uint8_t{1}, std::uint8_t{2}})
+        for (const bool soundServer : {false, true})
+          if (media || !soundServer) cases.push_back({kind, mediaKind, soundServer, media});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayAfterEnd, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // On a screen without a window manager, as a classroom kiosk or a test
 // display has it: with no sound output the media control tells so in a
@@ -158,7 +176,7 @@
 // window back to the start and brings it to the front, but the notice, not
 // yet dismissed, stays in front of it; play plays the lesson again while
 // the notice stands, and a click on its button dismisses it.
-class ReplayAfterEndOnScreen : public PlayerTest {};
+class ReplayAfterEndOnScreen : public PlayAgainTest {};
 
 TEST_F(ReplayAfterEndOnScreen, AnUndismissedNoticeStaysInFrontAndPlayWorksBesideIt) {
   if (!OnPrivateXServer()) {
@@ -170,21 +188,20 @@
   platform::TDialogScript::End();
   qunsetenv("VELTRA_MEDIA_AO");
   qunsetenv("VELTRA_MEDIA_VO");
-  qputenv("PULSE_SERVER", ("unix:" + (FreshDir("no-sound-server") / "native").string()).c_str());
-  const ReplayCase lesson{"OnScreen", Format::v43, 2, false};
+  UseNoSoundServer();
+  const ReplayCase lesson{Format::v43, 2, false};
   const fs::path file = PackContents("on-screen.vlt", LessonFiles(lesson));
 
   auto& w = Start();
-  const auto state = [&] { return w.Media() ? w.Media()->PlayState() : 0; };
   w.OpenFile(file.u16string());
   ASSERT_TRUE(WaitUntil([&] { return !w.Notices().empty(); }, 30000))
       << "no notice told of the missing sound output";
   const QPointer<QWidget> notice = w.Notices().front();
 
   // The lesson plays to its end beside the notice and waits at its start.
-  ASSERT_TRUE(WaitUntil([&] { return state() == 3; }, 15000)) << "the lesson does not play";
-  ASSERT_TRUE(
-      WaitUntil([&] { return state() == 1 && w.btnPlay->isEnabled() && !w.btnStop->isEnabled(); }, 15000))
+  ASSERT_TRUE(WaitUntil([&] { return State() == kPlaying; }, 15000)) << "the lesson does not play";
+  ASSERT_TRUE(WaitUntil(
+      [&] { return State() == kStopped && w.btnPlay->isEnabled() && !w.btnStop->isEnabled(); }, 15000))
       << "the lesson does not end";
   ASSERT_TRUE(notice && notice->isVisible()) << "the notice went away by itself";
   // The window was raised at the start; the notice is in front of it all the same.
@@ -192,18 +209,13 @@
       [&] { return QApplication::topLevelAt(notice->mapToGlobal(notice->rect().center())) == notice; }, 5000))
       << "the window at the start hides the notice";
 
-  const auto steps = w.StepsRun[0];
-  QTest::mouseClick(w.btnPlay, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return state() == 3; }, 5000)) << "play does nothing beside the notice";
-  EXPECT_TRUE(WaitUntil([&] { return w.Media()->Position() > 0.5; }, 5000));
-  EXPECT_GT(w.StepsRun[0], steps);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain("beside the notice"));
   ASSERT_TRUE(notice && notice->isVisible());
 
   auto* ok = notice->findChild<QAbstractButton*>();
   ASSERT_NE(ok, nullptr);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return w.Notices().empty(); }, 5000)) << "the notice stays after its button";
-  w.StopTimers();
 }
 
 }  // namespace
